Blurring a large block takes far more temporary memory than it should. The working storage grows with the whole area: every pixel of the block is held in widened form twice, which comes to 32 bytes of scratch for each 4-byte pixel, so a big surface asks for many times its own size just to be blurred in place. Please make the scratch memory grow with the longer side of a large block instead of its area. The blurred pixels must come out exactly as they do today, and small blocks should need no more pixel scratch than now.

Today box_blur computes count as width times height and allocates two vectors of Lanes with that many elements. A Lanes value is a 16-byte vector, because each byte of a pixel gets its own 32-bit lane, so the two buffers cost 32 bytes per pixel. The pixels themselves take 4 bytes each, which means the scratch is eight times the size of the visible block. For a 1000 by 1000 block that is 32,000,000 bytes, allocated on each call and dropped at the end.

The cause is the order of the work, not the arithmetic. The function widens the whole block, runs three row passes over all of it, then three column passes over all of it, and only then narrows the result back into the pixels. Nothing in the blur requires that. A row pass mixes values within one row, and a column pass mixes values within one column, so any group of complete rows can finish its three row passes alone, and any group of complete columns can finish its three column passes alone.

I therefore want to work in bands. First, up to 32 rows at a time are widened, passed through the three row passes and written back. After all rows are done, up to 32 columns at a time get the same treatment with the column passes. The two buffers are sized for the larger of the two kinds of band, and every band reuses them. For the 1000 by 1000 block that is 32,000 Lanes per buffer, or 1,024,000 bytes for both, in place of 32,000,000.

The new step is that pixels are packed back into bytes between the row phase and the column phase, whereas now the values stay in lanes throughout. That is lossless only if every value after a row pass is a whole number from 0 to 255. Window::mean shifts its result down to an integer, so fractions are already discarded at every pass. The upper limit follows from the cap on the pass radius: at 127 the window is 255 wide, the reciprocal is off by at most one half, and the largest product error is 255 * 255 / 2, which is below the rounding term of 32768. A full window of 255s therefore gives 255, and no smaller sum can give more. This deserves a comment beside mean, since the banding depends on it.

A small case confirms this. With radius 3 the pass radius is 1 and the reciprocal is 65537 / 3, which is 21845 in integer arithmetic. A single byte of 255 far from the edges of a row of zeros becomes 85, 85, 85 after the first pass, then 28, 57, 85, 57, 28, and then 9, 28, 57, 66, 57, 28, 9. The present code hands those seven numbers to the column passes as lanes. The new code stores them as bytes and widens them again, and the column passes start from the same seven numbers. For a flat 255 row the sum is 765, mean yields 255, and the byte survives the round trip as well.

I considered handling rows singly, which would make the row phase cheaper still. It would not help the peak much on a roughly square block, because the column phase still needs a band of useful width, and columns taken singly would walk the whole height for one pixel at a time. Taking 32 of either keeps the two phases symmetrical, and pass_along_rows and pass_down_columns already accept a width and a height, so they can serve bands without any change. Streaming the three column passes through ring buffers could use even less memory, but it would replace simple code with intricate code for a modest further gain.

Widening and narrowing now happen in two phases each, so I move those loops into two small helpers, unpack and pack. Both take the stride, because a band of columns is a narrow block within the caller's rows. They touch just the width they are given, so any padding between width and stride_pixels stays untouched, as it does with the present loops.

The last band in either direction may be short, so its size is the smaller of the band and what remains. For blocks with fewer than 32 rows or columns the band shrinks to the block, which keeps count at or below width times height in every case. The sums vector is sized for the widest column band. A final narrower band uses only its front part, because the inner loop of pass_down_columns runs to the row width it receives.

There is one ordering detail to preserve. At present the pixels are first written after all allocations have succeeded. Writing back after the row phase would break that if sums were still allocated between the phases, so I allocate a, b and sums together up front. A failed allocation then still leaves the block as it was.

The signature does not change, and TreePainter.cpp, which blurs the data of a cairo image surface, can call it as before. A useful test compares the result with a plain whole-block reference on a block larger than 32 both ways and not a multiple of it, such as 70 by 45 with a stride above 70. That gives column bands of 32, 32 and 6 and row bands of 32 and 13, so a mistake at a seam would show. It should also check that the padding pixels keep their values.

@@ -15,13 +15,27 @@
 // because window * 255 stays below 2^16.
 constexpr int kShift = 16;
 
+// How many rows, and then how many columns, are widened and blurred together.
+constexpr int kBand = 32;
+
 struct Window {
     int radius;
     uint32_t reciprocal;
 
     explicit Window(int r) : radius(r), reciprocal(((1u << kShift) + r) / (2 * r + 1)) {}
+    // The mean of bytes is a whole number up to 255, so packing it back into a byte is lossless.
     Lanes mean(Lanes sum) const { return (sum * reciprocal + (1u << (kShift - 1))) >> kShift; }
 };
+
+// Widens a width x height block of pixels into lanes, whose rows follow each other without gaps.
+void unpack(const uint32_t* pixels, Lanes* lanes, int width, int height, int stride_pixels) {
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* in = pixels + static_cast<std::ptrdiff_t>(y) * stride_pixels;
+        Lanes* out = lanes + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            out[x] = Lanes{in[x] & 0xFF, (in[x] >> 8) & 0xFF, (in[x] >> 16) & 0xFF, in[x] >> 24};
+    }
+}
 
 // One box pass along each row, from src into dst.
 void pass_along_rows(const Lanes* src, Lanes* dst, int width, int height, const Window& window) {
@@ -61,6 +75,16 @@
     }
 }
 
+// Narrows lanes back into a width x height block of pixels, the reverse of unpack.
+void pack(const Lanes* lanes, uint32_t* pixels, int width, int height, int stride_pixels) {
+    for (int y = 0; y < height; ++y) {
+        const Lanes* in = lanes + static_cast<size_t>(y) * width;
+        uint32_t* out = pixels + static_cast<std::ptrdiff_t>(y) * stride_pixels;
+        for (int x = 0; x < width; ++x)
+            out[x] = in[x][0] | in[x][1] << 8 | in[x][2] << 16 | in[x][3] << 24;
+    }
+}
+
 } // namespace
 
 void box_blur(uint32_t* pixels, int width, int height, int stride_pixels, int radius) {
@@ -69,28 +93,32 @@
     // Three passes of a third of the radius come close to a Gaussian of that reach. The pass
     // radius is capped where window * 255 would leave 16 bits.
     const Window window(std::clamp(radius / 3, 1, 127));
-    const size_t count = static_cast<size_t>(width) * height;
-    std::vector<Lanes> a(count), b(count);
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* in = pixels + static_cast<std::ptrdiff_t>(y) * stride_pixels;
-        Lanes* out = a.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            out[x] = Lanes{in[x] & 0xFF, (in[x] >> 8) & 0xFF, (in[x] >> 16) & 0xFF, in[x] >> 24};
+    // Bands of whole rows go first, then bands of whole columns, so that the scratch memory
+    // of a large block grows with its longer side and not with its area.
+    const int band_rows = std::min(height, kBand);
+    const int band_columns = std::min(width, kBand);
+    const size_t count = std::max(static_cast<size_t>(width) * band_rows,
+                                  static_cast<size_t>(height) * band_columns);
+    std::vector<Lanes> a(count), b(count), sums(static_cast<size_t>(band_columns));
+    for (int y = 0; y < height; y += band_rows) {
+        uint32_t* band = pixels + static_cast<std::ptrdiff_t>(y) * stride_pixels;
+        const int rows = std::min(band_rows, height - y);
+        unpack(band, a.data(), width, rows, stride_pixels);
+        for (int pass = 0; pass < 3; ++pass) {
+            pass_along_rows(a.data(), b.data(), width, rows, window);
+            std::swap(a, b);
+        }
+        pack(a.data(), band, width, rows, stride_pixels);
     }
-    for (int pass = 0; pass < 3; ++pass) {
-        pass_along_rows(a.data(), b.data(), width, height, window);
-        std::swap(a, b);
-    }
-    std::vector<Lanes> sums(static_cast<size_t>(width));
-    for (int pass = 0; pass < 3; ++pass) {
-        pass_down_columns(a.data(), b.data(), width, height, window, sums);
-        std::swap(a, b);
-    }
-    for (int y = 0; y < height; ++y) {
-        uint32_t* out = pixels + static_cast<std::ptrdiff_t>(y) * stride_pixels;
-        const Lanes* in = a.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            out[x] = in[x][0] | in[x][1] << 8 | in[x][2] << 16 | in[x][3] << 24;
+    for (int x = 0; x < width; x += band_columns) {
+        uint32_t* band = pixels + x;
+        const int columns = std::min(band_columns, width - x);
+        unpack(band, a.data(), columns, height, stride_pixels);
+        for (int pass = 0; pass < 3; ++pass) {
+            pass_down_columns(a.data(), b.data(), columns, height, window, sums);
+            std::swap(a, b);
+        }
+        pack(a.data(), band, columns, height, stride_pixels);
     }
 }
 
